The image tests look at an image's dirty rectangle just once, to see that it starts out empty. They say nothing about how the rectangle grows as areas are marked, or about the union and intersection of rectangles behind that kind of bookkeeping. A mistake there means stale pixels or needless redrawing.

Please extend the tests to pin down marking on fresh images, at the far corner of the very long images we accept, and over several areas, including empty ones, on-demand alpha and starting over. Union and intersection need cases for overlapping, nested, touching, separate and empty rectangles. Existing checks stay as they are.

FreshImagesAreBlackAndTransparent asserts rect_empty(image->dirty) and then moves on to counting non-zero pixels. That assertion only says the rectangle starts empty. It does not say what the first marked area turns it into, and that is the step where an empty start value can do harm. If image_add_dirty took plain minima and maxima against a rectangle of zeros, the assertion would still pass, while every first mark would stretch back to the corner (0, 0).

The contract is clear in graphics.h: image_add_dirty makes dirty the union of the old rectangle and (x, y, x + w, y + h), and rect_union promises that an empty rectangle adds nothing. Clipped drawing operations are documented to add their destination rectangle to dirty, so an error here would spread to many operations. A rectangle that is too small probably leaves stale pixels on the screen, and one that is too large probably costs extra copying. I want both kinds of mistake to fail in a small test close to the Image record, before they show up in a blit test.

For a fresh image, I mark an area right after the existing emptiness check. On the 11 x 5 image, the present lines establish that the rectangle is empty and nothing more. With the new lines, marking x 3, y 2, width 4, height 1 must give left 3, top 2, right 7, bottom 3. The faulty version that joins with zeros would give 0, 0, 7, 3 and fail. The loop runs with and without an alpha plane, so both ways of creating the image are covered, and the pixel count that follows now also shows that marking an area writes no pixels.

SizeLimits already creates long strips and reads their last pixel byte and last alpha byte, so it is a natural place to mark the last pixel. For the 100000 x 3 image, the mark must give 99999, 2, 100000, 3. If a coordinate were cut to 16 bits on the way, 99999 would turn into 34463. The present lines check the memory at that corner but not the bookkeeping for it. The mark goes inside the existing if (image) block, so sizes that are refused are not touched.

The growth over several areas gets its own test, because it is a sequence and each step depends on the previous one. It begins with 5, 4, 8, 6, then marks an area inside that rectangle, one of zero width at the origin and one of zero height at the far corner. None of these may move an edge. Then a separate area of 4 x 2 at (12, 1) must widen the result to 5, 1, 16, 6, which is the bounding rectangle of both areas.

The same test asks for the alpha plane of an image created without one and expects the rectangle to be unchanged. The header says the look of the image is kept when the plane is made. It also says that composite_over and copy_rect leave dirty alone even though they may have to give the destination a plane. Creating the plane is therefore not drawing. Finally, the test empties the rectangle and marks again, and the old area must not come back.

I test rect_union and rect_intersect directly as well, because the image tests reach the union only through image_add_dirty and do not reach the intersection at all. Three pairs have exact results for both functions: partly overlapping, one inside the other, and a pair with negative coordinates. Each pair is checked in both argument orders, since neither result may depend on which rectangle comes first. The negative pair matters because a clamp to zero would go unnoticed with positive coordinates alone.

For rectangles that merely touch or lie apart, I assert only that the intersection satisfies rect_empty. The header does not fix which coordinates an empty result carries, so exact numbers would pin down an implementation detail. The touching pair follows from right and bottom being exclusive: 2, 2, 6, 6 and 6, 2, 9, 6 share no pixel, although both contain the number 6. The empty inputs include one that is far away and one whose right lies left of its left, because rect_empty counts both as empty and neither may pull the union outwards.

Comparing four fields with four assertions each time would be long, and a failure would report one edge without the others. Putting the assertions in a helper function would make failures point at the helper's line. I prefer a small function that turns a Rect into text, so that one EXPECT_EQ shows both rectangles in full at the line that failed. It needs only std::string, which the file already includes, and Rect itself needs no comparison operator just for the tests.

Nothing in the engine has to change, and the existing assertions keep their values and their order. The comment at the top of the file lists what it covers, so it should name the dirty rectangle too. What I rely on beyond the header is that the definitions of rect_union and rect_intersect are linked into this test program. That is probably so, because they are declared together with the image functions the file already calls.

@@ -1,4 +1,5 @@
-// The Image record, its limits, the on-demand alpha plane, colour buffers and the blend table.
+// The Image record, its limits and dirty rectangle, the on-demand alpha plane, colour buffers and
+// the blend table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,12 @@
 #include "script/script.h"
 
 namespace {
+
+// "left top right bottom", so that a failed comparison shows both rectangles whole.
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
+}
 
 TEST(ImageBasicsTest, PitchesAndLayout) {
     struct Case {
@@ -37,6 +44,9 @@
         EXPECT_EQ(image->width, 11);
         EXPECT_EQ(image->height, 5);
         EXPECT_TRUE(rect_empty(image->dirty));
+        // The first area becomes the rectangle as it is, not joined with the corner (0, 0).
+        image_add_dirty(image, 3, 2, 4, 1);
+        EXPECT_EQ(rect_text(image->dirty), rect_text({3, 2, 7, 3})) << "with alpha " << with_alpha;
         size_t nonzero = 0;
         for (size_t i = 0; i < size_t(image->pitch) * 5; ++i) nonzero += image->pixels[i] != 0;
         EXPECT_EQ(nonzero, 0u) << "with alpha " << with_alpha;
@@ -83,6 +93,10 @@
             const size_t last = size_t(pitch) * size_t(k.height - 1);
             EXPECT_EQ(image->pixels[last + size_t(3 * k.width) - 1], 0);
             EXPECT_EQ(image->alpha[size_t((k.width + 7) & ~7) * size_t(k.height) - 1], 0);
+            // The last pixel is marked with its full coordinates.
+            image_add_dirty(image, k.width - 1, k.height - 1, 1, 1);
+            EXPECT_EQ(rect_text(image->dirty),
+                      rect_text({k.width - 1, k.height - 1, k.width, k.height}));
         }
         image_free(image);
     }
@@ -106,6 +120,54 @@
     image_free(image);
 }
 
+TEST(ImageBasicsTest, DirtyRectangleGathersAreas) {
+    Image* image = image_create(20, 10, false);
+    ASSERT_NE(image, nullptr);
+    image_add_dirty(image, 5, 4, 3, 2);
+    // An area inside the rectangle and empty areas outside it change nothing.
+    image_add_dirty(image, 6, 4, 1, 1);
+    image_add_dirty(image, 0, 0, 0, 5);
+    image_add_dirty(image, 19, 9, 1, 0);
+    EXPECT_EQ(rect_text(image->dirty), rect_text({5, 4, 8, 6}));
+    image_add_dirty(image, 12, 1, 4, 2);
+    EXPECT_EQ(rect_text(image->dirty), rect_text({5, 1, 16, 6}));
+    // Making the alpha plane keeps the look, so it marks nothing.
+    ASSERT_NE(image_alpha_at(image, 0, 0), nullptr);
+    EXPECT_EQ(rect_text(image->dirty), rect_text({5, 1, 16, 6}));
+    // Once emptied it starts over.
+    image->dirty = {};
+    image_add_dirty(image, 7, 7, 2, 1);
+    EXPECT_EQ(rect_text(image->dirty), rect_text({7, 7, 9, 8}));
+    image_free(image);
+}
+
+TEST(ImageBasicsTest, RectUnionAndIntersection) {
+    struct Case {
+        Rect a, b, joined, common;
+    };
+    const Case cases[] = {{{1, 1, 5, 4}, {3, 2, 9, 8}, {1, 1, 9, 8}, {3, 2, 5, 4}},
+                          {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},
+                          {{-4, -3, 2, 1}, {-1, -5, 6, 0}, {-4, -5, 6, 1}, {-1, -3, 2, 0}}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(rect_text(rect_union(k.a, k.b)), rect_text(k.joined));
+        EXPECT_EQ(rect_text(rect_union(k.b, k.a)), rect_text(k.joined));
+        EXPECT_EQ(rect_text(rect_intersect(k.a, k.b)), rect_text(k.common));
+        EXPECT_EQ(rect_text(rect_intersect(k.b, k.a)), rect_text(k.common));
+    }
+    // Right and bottom are exclusive: a shared edge is no common pixel.
+    const Rect a = {2, 2, 6, 6};
+    EXPECT_TRUE(rect_empty(rect_intersect(a, {6, 2, 9, 6})));
+    EXPECT_EQ(rect_text(rect_union(a, {6, 2, 9, 6})), rect_text({2, 2, 9, 6}));
+    EXPECT_TRUE(rect_empty(rect_intersect(a, {10, 10, 12, 12})));
+    EXPECT_EQ(rect_text(rect_union(a, {10, 10, 12, 12})), rect_text({2, 2, 12, 12}));
+    // An empty rectangle adds nothing, wherever it lies.
+    for (const Rect& e : {Rect{0, 0, 0, 0}, Rect{50, 3, 50, 9}, Rect{9, 9, 4, 12}}) {
+        EXPECT_EQ(rect_text(rect_union(a, e)), rect_text(a)) << rect_text(e);
+        EXPECT_EQ(rect_text(rect_union(e, a)), rect_text(a)) << rect_text(e);
+        EXPECT_TRUE(rect_empty(rect_intersect(a, e))) << rect_text(e);
+    }
+}
+
 TEST(ImageBasicsTest, BlendTableEntries) {
     struct Case {
         int a, x, v;
